When the statement that marks a cancelled banking-correspondent entry as read fails, its ERP records are already gone for good while the entry stays unread. The next pass looks the same entry up again. It can then match an earlier operation with the same store, register, day, operator and amount, and delete that one too, although nobody cancelled it. If the marking statement is refused, the ERP records must stay as they were and the entry must stay unread. If the ERP deletion fails, the entry must stay unread, as today. Look-up texts and occurrence texts do not change.

ProcessaCancCorresBancario works on two databases that share no transaction. Today it finishes the ERP side first: the deletes run under one WriteScope, and escrita.commit() makes them permanent. Only then does it build the update of ZAN_M42, open a second WriteScope on the POS and execute it. The comment in the ERP block states the consequence outright: a failure in the POS update leaves the ERP deletes in place.

That would be harmless if repeating the work were harmless, but it is not. The look-ups do not identify a movement by a key that the register supplies. They take the latest movement at or before the cancellation hour that has the same values. Once the right movement is deleted, the same question has a different answer, namely the next earlier operation that matches.

Here is an example with treasury movements. Say cod_mov 71 at 10:05 and cod_mov 88 at 14:30 have the same store, register, day, operator and an amount of 150.00, and the register cancels at HORA 1437. The look-up returns 88, which is correct. Under the present lines, 88 is deleted and committed, and then suppose the update of ZAN_M42 is refused because of a lock conflict. The catch records the error, and LV is still 0. At the next pass the entry is looked up again, 71 is now the latest match, and it is deleted as well. One cancellation has removed two operations.

The cause is the order of the steps. The mark is the step that prevents a second look-up, and it is attempted for the first time when the deletes can no longer be withdrawn. I want both sides to have executed successfully before either of them is committed.

So I open the POS scope and run the update first, but leave it uncommitted. Then the ERP deletes run and commit in their own transaction. The POS commit comes last. In the example, a refused update now throws before any delete is sent, so 88 and 71 are both still there and LV is 0. At the next pass the look-up returns 88 again, the update goes through, 88 is deleted, and 71 stays.

The opposite failure must keep its present result. If a trigger or a lock refuses one of the ERP deletes, today the POS has not been touched and the entry stays unread. In the new order the update has already run at that point, but only inside an open transaction. The exception leaves the try block, the destructor of escritaPos rolls back the transaction it began, and the catch calls discardTransaction on both connections anyway. LV is 0 again, and neither ERP delete survives, because both share one transaction.

I considered committing the POS first and the ERP second. That also rules out the double deletion, but it trades it for a loss without a retry: if the ERP then fails, the entry is already read and its movement stays in the treasury for good. With the ERP committed before the POS, an entry is marked read for good only once its records are gone, which is the rule the present code states in its comment, and I want to keep it.

Two separate commits can never be made atomic this way. If the ERP commit succeeds and the final POS commit fails, for instance because the session is lost just then, the old situation is back. What remains is a single commit call, though, instead of the whole update with its parameter conversion, its lock and its execution. Closing that as well would need a durable note of what was deleted, which means a new table, and I do not think this step justifies one. I say so in a comment next to the commit, so that nobody reads the order as a full guarantee.

It is tempting to go further and treat an update that changes no row as a failure, since execSql returns the count. I decide against it. The update selects by values, not by a unique key, so two entries of one coupon with the same function, operator, amount and HHMM are both marked by the first of them. The pass calls this function for each entry of the record set it holds, so the second one still arrives. Its update finds LV already at 1 and changes nothing, yet it has a movement of its own to remove. Stopping at a count of 0 would leave that movement behind with its entry already read. A comment at the LV = 0 condition records this.

The early return stays where it is, ahead of any write. When both look-ups are empty, no scope has been opened on either connection, so an unmatched entry costs two selects and locks nothing in the POS. If I opened the POS scope before the look-ups, every unmatched entry would update and roll back a row at every pass for no benefit.

There is a price for holding the mark open: the ZAN_M42 row stays locked while the ERP deletes run. These are at most two deletes, one by cod_mov and one by the six columns that identify the tender record, so the time is normally short. A slow ERP would stretch it. I accept that, because the row concerned is the entry being processed and the look-ups are already finished by then.

With the deletes nested between the POS update and the POS commit, the order of the steps would be hard to see among twenty-odd lines of parameters. I therefore move the ERP side into the anonymous namespace: one function for the treasury movement, one for the tender record, and one that owns the ERP scope, calls whichever of the two has a row, and commits. The statements and their parameters stay the same. The main function then shows the order in three calls: execute the mark, remove the ERP records, commit the mark.

Several comments become false with the new order and have to follow. The summary at the top says that the ERP is finished before a separate POS transaction, and the block comments say the ERP side comes first. The comment on the look-up conditions also gains the reason why repeating a look-up is dangerous, since that property is what makes the order matter. The catch keeps its calls, title and texts, and its comment now mentions the uncommitted mark.

A test should set up the two movements from the example together with matching tender rows, make the update of ZAN_M42 fail, and check that all the ERP rows are still there, that LV is 0 and that one occurrence is recorded. Then it should remove the obstacle, run again, and check that only 88 and its tender row are gone and that LV is 1. A second case should refuse the tender delete and check that the treasury movement survives and the entry is unread. A third should feed two entries with identical values and two matching movements, and expect both movements to be removed.

@@ -2,9 +2,11 @@
  * Undoes a banking-correspondent operation in the ERP when the register reports it cancelled.
  * ProcessaCancCorresBancario reads the current entry of CliBuscaCorresBancario. It looks up the
  * latest matching pending treasury movement and the latest matching coupon-tender row, with
- * statements built by umaLinha for the ERP's kind. It deletes what it found in one ERP transaction
- * and then, in a separate POS transaction, sets LV to 1 on that single ZAN_M42 row. An entry with
- * no match is left untouched.
+ * statements built by umaLinha for the ERP's kind. When either is found, it sets LV to 1 on the
+ * entry's ZAN_M42 row in a POS transaction that it keeps open, deletes what it found in one ERP
+ * transaction, and commits the ERP before the POS. A mark that is refused therefore leaves the ERP
+ * records in place, and a delete that is refused leaves the entry unread. An entry with no match is
+ * left untouched.
  */
 #include "posting/cancellation/correspondent_cancellation.h"
 
@@ -27,7 +29,9 @@
 QString L(const char* text) { return QString::fromLatin1(text); }
 
 // The operation types and the bound "at or before the cancellation hour" make the latest earlier
-// matching movement the one removed.
+// matching movement the one removed. The look-up is therefore not repeatable: once that movement is
+// gone, the same entry matches the operation before it, which nobody cancelled. An entry whose
+// records were removed must not be looked up again.
 const char* const kCaixaOnde =
     " from tab_caixa_mov_temp where Cod_loja = :Cod_loja and Cod_Caixa = :Cod_Caixa and Dta_Mov = :Dta_Mov "
     "and "
@@ -61,6 +65,40 @@
 
 // HHMM as the register writes it, seconds 00.
 QTime horaCancelamento(int hora) { return QTime(hora / 100 % 24, hora % 100 % 60, 0); }
+
+// Removes the treasury movement by the cod_mov that the look-up returned, and by nothing else.
+void excluiMovimentoCaixa(db::ErpDataModule& erp, const sql::Query& caixa) {
+  sql::Query del = erp.query();
+  del.setSql(QStringLiteral("DELETE FROM TAB_CAIXA_MOV_TEMP WHERE COD_MOV = :COD_MOV_TEMP"));
+  del.setParam(QStringLiteral("COD_MOV_TEMP"), caixa.field(QStringLiteral("cod_mov")).asInteger());
+  del.execSql();
+}
+
+// Removes that one tender record, by its whole key: the coupon's other tenders stay.
+void excluiFinalizadora(db::ErpDataModule& erp, const sql::Query& fin) {
+  sql::Query del = erp.query();
+  del.setSql(QStringLiteral(
+      "DELETE FROM TAB_CUPOM_FINALIZADORA WHERE COD_LOJA = :LOJA AND DTA_VENDA = :DTA_FIN AND "
+      "NUM_CUPOM_FISCAL = :CUPOM AND NUM_PDV = :PDV_FIN AND NUM_SEQ_FIN = :SEQ_FIN AND "
+      "COD_FINALIZADORA = "
+      ":FINALIZADORA"));
+  del.setParam(QStringLiteral("LOJA"), fin.field(QStringLiteral("COD_LOJA")).asInteger());
+  del.setParam(QStringLiteral("DTA_FIN"), fin.field(QStringLiteral("DTA_VENDA")).asDate());
+  del.setParam(QStringLiteral("CUPOM"), fin.field(QStringLiteral("NUM_CUPOM_FISCAL")).asInteger());
+  del.setParam(QStringLiteral("PDV_FIN"), fin.field(QStringLiteral("NUM_PDV")).asInteger());
+  del.setParam(QStringLiteral("SEQ_FIN"), fin.field(QStringLiteral("NUM_SEQ_FIN")).asInteger());
+  del.setParam(QStringLiteral("FINALIZADORA"), fin.field(QStringLiteral("COD_FINALIZADORA")).asInteger());
+  del.execSql();
+}
+
+// The ERP side of a cancellation: the records the look-ups found, each only when there is one, in
+// one transaction that is committed here. A failure removes neither.
+void excluiRegistrosErp(db::ErpDataModule& erp, const sql::Query& caixa, const sql::Query& fin) {
+  sql::WriteScope escrita = erp.writeScope();
+  if (!caixa.isEmpty()) excluiMovimentoCaixa(erp, caixa);
+  if (!fin.isEmpty()) excluiFinalizadora(erp, fin);
+  escrita.commit();
+}
 
 }  // namespace
 
@@ -112,42 +150,12 @@
     fin.setParam(QStringLiteral("HORA"), hora);
     fin.open();
 
-    // A row from either look-up is enough to go on. Each delete below runs only for the side that
-    // found a row.
+    // A row from either look-up is enough to go on. No write scope is open yet on either
+    // connection, so an entry without a match locks nothing.
     if (caixa.isEmpty() && fin.isEmpty()) return;  // unread, looked up again at the next pass
 
-    // The ERP side first: the entry is read only once its records are gone.
-    {
-      // Both deletes share one ERP transaction, committed before the POS is touched. A failure in
-      // the POS update therefore leaves the ERP deletes in place.
-      sql::WriteScope escrita = erp.writeScope();
-      if (!caixa.isEmpty()) {
-        sql::Query del = erp.query();
-        del.setSql(QStringLiteral("DELETE FROM TAB_CAIXA_MOV_TEMP WHERE COD_MOV = :COD_MOV_TEMP"));
-        // The movement is removed by the cod_mov that the look-up returned, and by nothing else.
-        del.setParam(QStringLiteral("COD_MOV_TEMP"), caixa.field(QStringLiteral("cod_mov")).asInteger());
-        del.execSql();
-      }
-      if (!fin.isEmpty()) {
-        // That one record, by its whole key: the coupon's other tenders stay.
-        sql::Query del = erp.query();
-        del.setSql(QStringLiteral(
-            "DELETE FROM TAB_CUPOM_FINALIZADORA WHERE COD_LOJA = :LOJA AND DTA_VENDA = :DTA_FIN AND "
-            "NUM_CUPOM_FISCAL = :CUPOM AND NUM_PDV = :PDV_FIN AND NUM_SEQ_FIN = :SEQ_FIN AND "
-            "COD_FINALIZADORA = "
-            ":FINALIZADORA"));
-        del.setParam(QStringLiteral("LOJA"), fin.field(QStringLiteral("COD_LOJA")).asInteger());
-        del.setParam(QStringLiteral("DTA_FIN"), fin.field(QStringLiteral("DTA_VENDA")).asDate());
-        del.setParam(QStringLiteral("CUPOM"), fin.field(QStringLiteral("NUM_CUPOM_FISCAL")).asInteger());
-        del.setParam(QStringLiteral("PDV_FIN"), fin.field(QStringLiteral("NUM_PDV")).asInteger());
-        del.setParam(QStringLiteral("SEQ_FIN"), fin.field(QStringLiteral("NUM_SEQ_FIN")).asInteger());
-        del.setParam(QStringLiteral("FINALIZADORA"),
-                     fin.field(QStringLiteral("COD_FINALIZADORA")).asInteger());
-        del.execSql();
-      }
-      escrita.commit();
-    }
-    // This cancellation only: the coupon's other cancellations wait for their own look-ups.
+    // The mark names this cancellation only: the coupon's other cancellations wait for their own
+    // look-ups.
     sql::Query lido = ctx.pos.query(QStringLiteral("QryUpdtCorresBancarioLido"));
     lido.setSql(QStringLiteral(
         "Update ZAN_M42 SET lv = 1 where M00ZA = :COD_LOJA AND M00AC = :NUM_PDV AND M00AF = :DATA_VENDA AND "
@@ -158,19 +166,28 @@
     lido.setParam(QStringLiteral("NUM_PDV"), pdv);
     // The raw field values are bound here, not the converted day and QTime, so each condition
     // compares against the POS columns as they were read. LV = 0 limits the update to a
-    // still-unread entry.
+    // still-unread entry. Entries with the same values are marked together by the first of them, so
+    // for a later one the update changes no row. That is no failure: it still has records of its
+    // own to remove.
     lido.setParam(QStringLiteral("DATA_VENDA"), e.field(QStringLiteral("DATA_VENDA")).value());
     lido.setParam(QStringLiteral("NUM_CUPOM_FISCAL"), cupom);
     lido.setParam(QStringLiteral("NUM_FUNCAO"), e.field(QStringLiteral("NUM_FUNCAO")).value());
     lido.setParam(QStringLiteral("COD_OPERADOR"), e.field(QStringLiteral("COD_OPERADOR")).value());
     lido.setParam(QStringLiteral("VALOR_PARCELA"), e.field(QStringLiteral("VALOR_PARCELA")).value());
     lido.setParam(QStringLiteral("HORA"), e.field(QStringLiteral("HORA")).value());
+    // The mark is executed first and left uncommitted. If the POS refuses it, nothing was deleted
+    // in the ERP, and the next pass finds the same records again.
     sql::WriteScope escritaPos = ctx.pos.writeScope();
     lido.execSql();
+    // If the ERP refuses, the exception leaves this block and the mark is rolled back.
+    excluiRegistrosErp(erp, caixa, fin);
+    // The entry is read for good only once its records are gone. The two commits are separate: a
+    // failure of this last one still leaves the entry unread with its records removed.
     escritaPos.commit();
   } catch (const std::exception& ex) {
     // Both connections drop any open transaction before the error is recorded, with the
-    // exception's class name in the title.
+    // exception's class name in the title. No uncommitted mark outlives the failure, so the entry
+    // is looked up again at the next pass.
     erp.discardTransaction();
     ctx.pos.discardTransaction();
     ctx.recorder.HandleError(
